The process runner and service control tests repeat set-up that hides what each case checks. Every run of a real program spells out the runner call, sometimes with a separate request object. Seven systemctl answers repeat the same two-property text, although only the property values differ. The recorded requests are also fetched again for each check on them. Please tidy this so that each test shows only the program, arguments, timeout or property values that matter to it. Every case, expected value and check must stay as it is, because these tests pin the runner's behaviour.

The tests that run real programs all do the same thing, which is to describe a process, hand it to `systemProcessRunner()` and look at the `ProcessResult`. They write it in two ways. The `/bin/sh` and `/bin/sleep` tests build a named `req` and pass it on, while the `/bin/echo` and missing-program tests pass a braced request straight to `run`. The difference means nothing, but a reader has to compare the forms to find that out.

The service control table has a similar problem. Seven of its rows call `FakeProcessRunner::exited` with code 0 and a string of the form `LoadState=...\nActiveState=...\n`. The words that decide the expected `ServiceState` sit in the middle of a long literal. A typo in a property name in one row would also be hard to spot, and that row would then test malformed output instead of the state it claims to test.

I want one small function for each repeated shape. `runProgram` takes the program, the arguments and an optional timeout, and returns the result of the real runner. `unitProperties` takes the load state and the active state, and returns the successful answer that carries them. Both go in the test's anonymous namespace, each just above the first test that needs it, so nothing outside the test changes. A fixture class would be heavier and would give nothing back, since these tests share no state.

The timeout needs some care. `ProcessRequest` already has its own default of 30000 milliseconds, and most of these tests rely on it without saying so. If I wrote that number again in the helper, the two could drift apart. I therefore take the default argument from `ProcessRequest{}.timeout`, so a test that names no timeout runs with the same limit as today. The `/bin/sleep` test passes 200 milliseconds explicitly, and its comment about being far below the 30 seconds of sleep still belongs right above that value.

Argument passing has to stay exact, because it is what the echo test is about. `runProgram` takes the arguments as a vector of strings and copies them into the request without joining or quoting them. For `/bin/echo` with `$(id)`, `;` and the backquoted `x`, the present code builds a request with three separate arguments and expects `$(id) ; ` followed by the backquoted `x` and a newline. Through the helper the request holds the same three arguments, so the expected output is unchanged. The bare name `echo` and the path `/nonexistent/tool` also reach the runner untouched, which matters because that test expects neither of them to start.

For the table, take the row that expects `ServiceState::Running` for an active unit. Today its output is written as `LoadState=loaded\nActiveState=active\n`. With `unitProperties("loaded", "active")` the pieces join to exactly that text, including the final newline, and the exit code is still 0. The `not-found` row with `inactive` likewise gives `LoadState=not-found\nActiveState=inactive\n` and still expects `NotInstalled`. The failure message prints `c.answer.output`, so a failing row would show the same text as before.

The last three rows should keep their present form. One exits with code 1 and an error text, one prints `garbage`, and one never starts. None of them is a well-formed pair of properties, so forcing them through `unitProperties` would need extra parameters and blur the line between a valid answer and a failed query.

The checks at the end of the loop call `runner.requests()` three times. That function returns the vector by value, so each call makes a fresh copy of the same recorded list. I will take one copy after the query and check its size, the program of its first request and the last argument of that request. It has to be a named vector and not a reference to element 0 of the returned temporary, because such a reference would dangle. The `ASSERT_EQ` on the size must still come before the indexing, so that a query which ran nothing stops the test instead of reading past the end.

No new test is needed, since the behaviour under test does not change and the existing expectations cover it. What I need to confirm in review is that all ten rows are still present with their expected states, and that each `EXPECT` and `ASSERT` still looks at the same value. The comment that starting or stopping does not count as running also stays directly above the `activating` and `deactivating` rows it explains.

@@ -14,12 +14,20 @@
 namespace tavix::platform {
 namespace {
 
+// Runs a program through the real runner. The timeout is the request's own default unless a test
+// is about the timeout itself.
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds timeout = ProcessRequest{}.timeout) {
+    ProcessRequest req{program, args};
+    req.timeout = timeout;
+    return systemProcessRunner().run(req);
+}
+
 TEST(ProcessRunner, RunsByArgvAndCapturesOutput) {
     // Writes different text to each stream and exits with 3, so mixed-up streams or a lost exit
     // code would show. It also pins that a program which started but exited non-zero has not
     // succeeded.
-    ProcessRequest req{"/bin/sh", {"-c", "printf 'a b'; printf err >&2; exit 3"}};
-    ProcessResult r = systemProcessRunner().run(req);
+    ProcessResult r = runProgram("/bin/sh", {"-c", "printf 'a b'; printf err >&2; exit 3"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "a b");
@@ -30,27 +38,31 @@
 TEST(ProcessRunner, ArgumentsAreNotInterpretedByAShell) {
     // A shell would run id twice and split at the semicolon; echo only joins its arguments with
     // spaces.
-    ProcessResult r = systemProcessRunner().run({"/bin/echo", {"$(id)", ";", "`x`"}});
+    ProcessResult r = runProgram("/bin/echo", {"$(id)", ";", "`x`"});
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "$(id) ; `x`\n");
 }
 
 TEST(ProcessRunner, RelativeOrMissingProgramDoesNotStart) {
     // A bare name is refused although echo exists on the PATH, so no PATH search takes place.
-    EXPECT_FALSE(systemProcessRunner().run({"echo", {"x"}}).started);
-    ProcessResult r = systemProcessRunner().run({"/nonexistent/tool", {}});
+    EXPECT_FALSE(runProgram("echo", {"x"}).started);
+    ProcessResult r = runProgram("/nonexistent/tool", {});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.failure.empty());
 }
 
 TEST(ProcessRunner, TimeoutKillsTheChild) {
-    ProcessRequest req{"/bin/sleep", {"30"}};
     // Far below the 30 seconds of sleep, so the run can end this early only by the timeout.
-    req.timeout = std::chrono::milliseconds(200);
-    ProcessResult r = systemProcessRunner().run(req);
+    ProcessResult r = runProgram("/bin/sleep", {"30"}, std::chrono::milliseconds(200));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
+}
+
+// A successful systemctl answer for a unit: exit code 0 and the two properties, one on each line.
+ProcessResult unitProperties(const std::string& loadState, const std::string& activeState) {
+    return FakeProcessRunner::exited(
+        0, "LoadState=" + loadState + "\nActiveState=" + activeState + "\n");
 }
 
 TEST(ServiceControl, ReadsSystemctlProperties) {
@@ -59,14 +71,14 @@
         ServiceState expected;
     };
     const Case cases[] = {
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=active\n"), ServiceState::Running},
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=inactive\n"), ServiceState::Stopped},
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=failed\n"), ServiceState::Stopped},
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=reloading\n"), ServiceState::Running},
+        {unitProperties("loaded", "active"), ServiceState::Running},
+        {unitProperties("loaded", "inactive"), ServiceState::Stopped},
+        {unitProperties("loaded", "failed"), ServiceState::Stopped},
+        {unitProperties("loaded", "reloading"), ServiceState::Running},
         // Starting or stopping is not running yet, or any more.
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=activating\n"), ServiceState::Stopped},
-        {FakeProcessRunner::exited(0, "LoadState=loaded\nActiveState=deactivating\n"), ServiceState::Stopped},
-        {FakeProcessRunner::exited(0, "LoadState=not-found\nActiveState=inactive\n"), ServiceState::NotInstalled},
+        {unitProperties("loaded", "activating"), ServiceState::Stopped},
+        {unitProperties("loaded", "deactivating"), ServiceState::Stopped},
+        {unitProperties("not-found", "inactive"), ServiceState::NotInstalled},
         {FakeProcessRunner::exited(1, "", "Failed to connect to bus"), ServiceState::QueryFailed},
         {FakeProcessRunner::exited(0, "garbage"), ServiceState::QueryFailed},
         {FakeProcessRunner::notStarted(), ServiceState::QueryFailed},
@@ -78,9 +90,10 @@
         runner.push(c.answer);
         SystemdServiceControl control(runner);
         EXPECT_EQ(control.query(kGuardServiceUnit), c.expected) << c.answer.output;
-        ASSERT_EQ(runner.requests().size(), 1u);
-        EXPECT_EQ(runner.requests()[0].program, "/usr/bin/systemctl");
-        EXPECT_EQ(runner.requests()[0].args.back(), "TavixGuard.service");
+        const std::vector<ProcessRequest> requests = runner.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].program, "/usr/bin/systemctl");
+        EXPECT_EQ(requests[0].args.back(), "TavixGuard.service");
     }
 }
 
